Automation scripts cannot reach several things that the driver already offers to in-process tests, so those checks have to be written in C++. Please add these commands:

- `wait-box` waits for an answered message box by its text and, optionally, its answer.
- `wait-box-count` waits for a number of answered boxes.
- `dump-boxes` and `dump-sysmenu` write JSON to the script's output or to a named file.
- `right-click` clicks at a point in the dialog.
- `sync` waits until posted input is handled.
- `screenshot-iconic` saves the page as painted when minimised.

Bad arguments must fail when the script is read. Existing commands, including `dump`, keep their results.

The driver declares `RightClick`, `Sync`, `SystemMenuItems`, `MessageBoxes` and `GrabIconic`, and an in-process test can call any of them. The script language has no command for these five members. The gap matters most for message boxes. `AnswerOf` turns a word into an answer code for a script, but the script has no way to confirm that a box with the expected text came up, or which answer it got.

The record type settles what the message-box commands can promise. `MessageBoxRecord` has a caption, a text, the type flags and the answer as returned, and the hook that reports it is described as "a box has been answered". A box that is still on screen is therefore probably not in the list that `MessageBoxes` returns. For that reason the failure texts say "answered in time" rather than "shown in time". I still have to check that `MessageBoxes` may be called inside a `WaitUntil` condition. The driver's contract says that every member carries its work to the user-interface thread, so I expect it to be fine.

For waiting I want a stateless command. One alternative is a "next box" command that remembers which boxes earlier steps have consumed, but `StepContext` has no field for such a position and its header stays as it is. A static counter would outlive the script that set it. So `wait-box` succeeds if any box of the session matches, and `wait-box-count` counts from the start of the session. A script that expects the same question twice uses the count.

Matching needs care with line breaks. Message texts often contain them, while an argument probably comes from a single script line. An exact comparison would make such boxes unreachable. I fold each run of carriage returns and newlines into one space, on both the box text and the argument, and I drop breaks at either end. For a box text of "Replace\nthe file?", the argument "Replace the file?" matches. Everything else, including case and ordinary spaces, still has to be equal.

`wait-box` also takes an optional second argument, the expected answer. With "Replace the file?" and "yes", a box answered with 7 (`IDNO`) does not satisfy the wait, but one answered with 6 (`IDYES`) does. The word goes through `AnswerOf`, so a raw number is accepted there as well, just as it is wherever `KnownAnswer` is the validator.

The dump needs the opposite direction, from code to word. At present the word table is a static inside `AnswerOf`, so a second function would have to repeat it. I move it into `AnswerWords`, and `AnswerWord` searches it by value. A code without a name becomes its decimal digits, which `AnswerOf` reads back as the same number. Code 6 gives "yes" and code 42 gives "42". `AnswerOf` keeps its lookup through `Lower` and its fallback to `Number`, so accepted words do not change.

For output I choose JSON on one line over a format like the one `RowLine` builds with " | " between texts. A message text can contain a bar, a quote or a newline, and a separator format would then be ambiguous. `JsonString` escapes quotes and backslashes, writes a newline as `\n`, and writes other bytes below 0x20 as four-digit escapes. UTF-8 bytes pass through untouched, which is valid JSON. A box with caption "Setup", text "Replace\nthe file?", type 36 and answer 6 comes out as `{"caption":"Setup","text":"Replace\nthe file?","type":36,"answer":"yes"}` inside the array, with the newline escaped.

`Dump` already holds the logic for choosing between the script's output and a truncated file. The two new dumps need exactly that, so I take it out as `WriteJson` and let all three call it. For `dump` the order stays the same: the wait for a dialog comes first, then `DumpJson`, then the output. A file that cannot be written still fails with "cannot write the file", and with no argument the JSON still goes to `c.out` followed by `std::endl`.

The two new dumps differ in whether they need a dialog. The system menu belongs to the active dialog, so `dump-sysmenu` waits for one and fails with its own message if none appears. The box history belongs to the session, so `dump-boxes` must not wait: a script may well ask for it after the last dialog has closed. In both cases an empty list gives `[]`, which is an answer and not a failure. Separators in the menu keep the empty text that the driver gives them.

`right-click` takes two numbers in the dialog's client area, checked by `BothAreNumbers`. `click` waits for its control to become visible before it acts, and I follow that by waiting for a dialog before calling `RightClick`. I do not range-check the point when the script is read, because the dialog's size is not known then. How the driver treats a point outside the client area is its own matter.

`sync` simply calls `Sync` and returns true, since the driver's member returns nothing. It helps between posted input and a step that captures the result, such as a screenshot, when there is no control state to wait for. It is not a replacement for the other waits, because it does not cover work that a background thread has yet to post.

`screenshot-iconic` mirrors `Screenshot`, but `GrabIconic` is documented as null on Windows, and `WritePng` also returns false for an empty image. Without a separate test, a Windows user would read "cannot write the PNG file" and start looking at the path. I therefore check `IsNull` first and report that there is no picture of the minimised page, and only a real write error gets the PNG message.

The validators keep the rule that a bad word fails when the script is read. `KnownAnswer` now delegates to `NeedAnswer`, with the same "unknown answer: " text, and `TextAndAnswer` applies that check to the second argument when there is one. `PositiveCount` refuses zero, negative values and non-numbers for `wait-box-count`. This matters because the count is converted to `std::size_t`: "-1" would otherwise become a huge number and the step would only run into the timeout.

Tests should pin down the parts with logic of their own. A box with a two-line text should be found through a one-line argument, and the same wait should fail with the wrong answer word under a short timeout. "wait-box-count 0" and an unknown second word for `wait-box` should be refused at reading. `dump-boxes` should give `[]` before any box and parseable JSON for a text with quotes and a newline. `dump` to a file and to the output should also be exercised, because it now goes through the shared writer.

@@ -82,16 +82,34 @@
     return std::nullopt;
 }
 
+// The words for message-box answers, used both to read them and to write them.
+const std::map<std::string, int>& AnswerWords()
+{
+    static const std::map<std::string, int> words = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
+                                                     {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
+                                                     {"no", IDNO}};
+    return words;
+}
+
 std::optional<int> AnswerOf(const std::string& word)
 {
-    static const std::map<std::string, int> answers = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
-                                                       {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
-                                                       {"no", IDNO}};
+    const std::map<std::string, int>& answers = AnswerWords();
     if (auto it = answers.find(Lower(word)); it != answers.end()) {
         return it->second;
     }
     // Any other word that parses as a number is passed on as a raw answer code.
     return Number(word);
+}
+
+// The word that AnswerOf turns back into the same answer: its name, or its number in digits.
+std::string AnswerWord(int answer)
+{
+    for (const auto& [word, value] : AnswerWords()) {
+        if (value == answer) {
+            return word;
+        }
+    }
+    return std::to_string(answer);
 }
 
 // Where followed rows go: standard output or files the script named, kept open until the
@@ -121,6 +139,74 @@
     return line;
 }
 
+// text: UTF-8. The result is a JSON string, quotes included.
+std::string JsonString(const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (ch == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0F];
+        } else {
+            // Bytes above 127 belong to UTF-8 sequences, which JSON takes as they are.
+            json += ch;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// items: text ("" for a separator) and command identifier. No items give "[]".
+std::string MenuJson(const std::vector<std::pair<std::string, UINT>>& items)
+{
+    std::string json = "[";
+    for (const auto& [text, id] : items) {
+        // Only the opening bracket is there before the first item.
+        json += json.size() > 1 ? "," : "";
+        json += "{\"id\":" + std::to_string(id) + ",\"text\":" + JsonString(text) + "}";
+    }
+    return json + "]";
+}
+
+std::string BoxesJson(const std::vector<testing::MessageBoxRecord>& boxes)
+{
+    std::string json = "[";
+    for (const testing::MessageBoxRecord& box : boxes) {
+        json += json.size() > 1 ? "," : "";
+        json += "{\"caption\":" + JsonString(box.caption) + ",\"text\":" + JsonString(box.text);
+        json += ",\"type\":" + std::to_string(box.type) + ",\"answer\":" + JsonString(AnswerWord(box.answer)) + "}";
+    }
+    return json + "]";
+}
+
+// The text with each run of line breaks made one space, and breaks at either end dropped:
+// "Replace\r\nthe file?" gives "Replace the file?".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Argument checks, run when the script is read so that a typo fails at once and not in the
 // middle of a run: empty when the arguments are fine.
 std::string NoCheck(const Args&)
@@ -158,9 +244,25 @@
     return KeyOf(a[0]) ? std::string() : "unknown key: " + a[0];
 }
 
+std::string NeedAnswer(const std::string& word)
+{
+    return AnswerOf(word) ? std::string() : "unknown answer: " + word;
+}
+
 std::string KnownAnswer(const Args& a)
 {
-    return AnswerOf(a[0]) ? std::string() : "unknown answer: " + a[0];
+    return NeedAnswer(a[0]);
+}
+
+std::string TextAndAnswer(const Args& a)
+{
+    // Any text will do; only the answer, which may be left out, can be wrong.
+    return a.size() < 2 ? std::string() : NeedAnswer(a[1]);
+}
+
+std::string PositiveCount(const Args& a)
+{
+    return Number(a[0]) && *Number(a[0]) > 0 ? std::string() : "not a positive number: " + a[0];
 }
 
 int Id(const Args& a, std::size_t i)
@@ -170,14 +272,9 @@
     return *Number(a[i]);
 }
 
-bool Dump(StepContext& c, const Args& a)
-{
-    // With no title this waits, up to the driver's timeout, for any dialog.
-    if (!c.driver.WaitForDialog()) {
-        c.failure = "no dialog to dump";
-        return false;
-    }
-    const std::string json = c.driver.DumpJson();
+// Writes to the file that the first argument names, or to the script's output without one.
+bool WriteJson(StepContext& c, const Args& a, const std::string& json)
+{
     if (a.empty()) {
         c.out << json << std::endl;
         return true;
@@ -189,6 +286,31 @@
     return c.Check(static_cast<bool>(file), "cannot write the file");
 }
 
+bool Dump(StepContext& c, const Args& a)
+{
+    // With no title this waits, up to the driver's timeout, for any dialog.
+    if (!c.driver.WaitForDialog()) {
+        c.failure = "no dialog to dump";
+        return false;
+    }
+    return WriteJson(c, a, c.driver.DumpJson());
+}
+
+bool DumpSystemMenu(StepContext& c, const Args& a)
+{
+    if (!c.driver.WaitForDialog()) {
+        c.failure = "no dialog to dump the system menu of";
+        return false;
+    }
+    return WriteJson(c, a, MenuJson(c.driver.SystemMenuItems()));
+}
+
+bool DumpBoxes(StepContext& c, const Args& a)
+{
+    // The boxes belong to the session and not to a dialog, so this waits for none.
+    return WriteJson(c, a, BoxesJson(c.driver.MessageBoxes()));
+}
+
 bool Screenshot(StepContext& c, const Args& a)
 {
     if (!c.driver.WaitForDialog()) {
@@ -197,6 +319,21 @@
     }
     // WritePng also fails when Grab returns an empty image.
     return c.Check(testing::WritePng(c.driver.Grab(), a[0]), "cannot write the PNG file");
+}
+
+bool ScreenshotIconic(StepContext& c, const Args& a)
+{
+    if (!c.driver.WaitForDialog()) {
+        c.failure = "no dialog to take a screenshot of";
+        return false;
+    }
+    const testing::Image image = c.driver.GrabIconic();
+    // The image is always null on Windows; saying so keeps that apart from a bad path.
+    if (image.IsNull()) {
+        c.failure = "no picture of the minimised page on this system";
+        return false;
+    }
+    return c.Check(testing::WritePng(image, a[0]), "cannot write the PNG file");
 }
 
 bool FollowRows(StepContext& c, const Args& a)
@@ -229,6 +366,21 @@
     return true;
 }
 
+bool WaitBox(StepContext& c, const Args& a)
+{
+    const std::string wanted = OneLine(a[0]);
+    // TextAndAnswer has already accepted the second word, if there is one.
+    const std::optional<int> answer = a.size() == 2 ? AnswerOf(a[1]) : std::nullopt;
+    // Any box of the session will do, also one that was answered before this step began.
+    const bool found = c.driver.WaitUntil([&] {
+        const std::vector<testing::MessageBoxRecord> boxes = c.driver.MessageBoxes();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const testing::MessageBoxRecord& box) {
+            return OneLine(box.text) == wanted && (!answer || box.answer == *answer);
+        });
+    });
+    return c.Check(found, "no such message box was answered in time");
+}
+
 // FindCommand searches this table in order. Each entry gives name, minArgs, maxArgs, validator and
 // run function.
 const Command kCommands[] = {
@@ -280,11 +432,31 @@
          });
          return c.Check(shown, "the control did not show that text in time");
      }},
+    {"wait-box", 1, 2, TextAndAnswer, WaitBox},
+    {"wait-box-count", 1, 1, PositiveCount,
+     [](StepContext& c, const Args& a) {
+         // The count runs from the start of the session, so boxes that earlier steps waited for
+         // are included.
+         const auto atLeast = static_cast<std::size_t>(Id(a, 0));
+         const bool reached = c.driver.WaitUntil([&] { return c.driver.MessageBoxes().size() >= atLeast; });
+         return c.Check(reached, "that many message boxes were not answered in time");
+     }},
+    {"sync", 0, 0, NoCheck,
+     [](StepContext& c, const Args&) {
+         c.driver.Sync();
+         return true;
+     }},
     {"click", 1, 1, FirstIsNumber,
      [](StepContext& c, const Args& a) {
          // Waiting for visibility first lets a click on a control that appears later still succeed
          // within the timeout. The && stops there if it never does.
          return c.Check(c.driver.WaitVisible(Id(a, 0)) && c.driver.Click(Id(a, 0)), "no such visible control to click");
+     }},
+    {"right-click", 2, 2, BothAreNumbers,
+     [](StepContext& c, const Args& a) {
+         // The point is in the dialog's client coordinates.
+         return c.Check(c.driver.WaitForDialog() && c.driver.RightClick(Id(a, 0), Id(a, 1)),
+                        "no dialog to right-click in");
      }},
     {"key", 1, 1, KnownKey,
      [](StepContext& c, const Args& a) {
@@ -305,7 +477,10 @@
          return true;
      }},
     {"dump", 0, 1, NoCheck, Dump},
+    {"dump-sysmenu", 0, 1, NoCheck, DumpSystemMenu},
+    {"dump-boxes", 0, 1, NoCheck, DumpBoxes},
     {"screenshot", 1, 1, NoCheck, Screenshot},
+    {"screenshot-iconic", 1, 1, NoCheck, ScreenshotIconic},
     {"follow-rows", 1, 2, FirstIsNumber, FollowRows},
     {"print", 1, 1, NoCheck,
      [](StepContext& c, const Args& a) {
